When a language guess check fails, the output names the case and the two locales, but says nothing about the side that was judged. Make the failure output also show how large that side was, how that compares with the sample length, and what its text looked like, with unprintable characters made readable. That way a wrong guess can be diagnosed from the test log alone.

The loop splits each case's `texts` at "|", passes the result straight to `guessLanguage`, and compares the locale's name with the expected one. On failure the only added context is `name`. A log then says, for example, that "de_DE" came back where an empty name was expected, for a case with a certain title. The input that produced the guess is missing, because the split list is a temporary that nothing else can refer to.

That input matters here because the guess depends on two things a title does not show. The first is length: `guessLanguage` judges a side longer than `languageSampleLength`, which is 16384 characters, by a sample spread over it. Whoever reads a failure needs to know which side of that limit the case was on. The second is content: control characters and noncharacters in a side may vanish or garble a terminal, so a log that printed them raw could hide the very characters that upset the guess.

I keep the split list in a local variable, so the guess and the message use the same texts, and I add a helper, `describeSide`, that turns the list into one line. It gives the number of texts, the number of characters and the sample length, followed by the text. The character count is that of the joined side, separators included. The guesser may well count without them, so the message labels its figure "with separators" and prints the limit beside it, rather than claiming that the side was or was not sampled. `SCOPED_TRACE` would also carry this text, but it would build the description on every pass; text streamed into `EXPECT_EQ` is evaluated only on failure.

A very long side must not flood the log, so above 160 characters the helper shows the first 80 and the last 80. I want both ends rather than just the start: the side built just above the helper ends in the English words, and its start alone would not show them. A character for which `QChar::isPrint` is false is written as `\u` and four hex digits. This works per UTF-16 unit, so a character outside the basic plane appears as two escapes, which is still readable. Accented letters and "×" print as they are. An empty side gives zero texts, zero characters and an empty pair of quotes.

Take a side "7 × 8|56" that wrongly came back as German. Today the added context is the case name alone. With the helper it is the name followed by `2 texts, 8 characters with separators (sample length 16384): "7 × 8|56"`. If the second text were U+0001 instead of 56, the count would be 7 and the quoted part would read `7 × 8|\u0001`. The comparison and the expected values stay as they are, so the same cases pass and fail as before, and the helper needs no test of its own. `<string>` is now included directly, since the helper returns a `std::string`.

@@ -3,6 +3,8 @@
 #include "catalogue/LanguageGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,31 @@
     while (texts.size() * 6 < 2 * languageSampleLength)
         texts << u"7 × 8"_s;
     return texts.join(u'|') + u'|' + english + u'|' + english;
+}
+
+// What a failed check tells of a side: the number of its texts and characters, the sample length
+// to compare them with, and its text, of a long side only the start and the end. Characters that
+// do not print are written as their hexadecimal code.
+std::string describeSide(const QStringList &texts)
+{
+    constexpr qsizetype shownLength = 80;
+    const QString side = texts.join(u'|');
+    const QString shown = side.size() > 2 * shownLength
+        ? side.first(shownLength) + u" ... "_s + side.last(shownLength)
+        : side;
+    QString printable;
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            printable += c;
+        else
+            printable += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return u"%1 texts, %2 characters with separators (sample length %3): \"%4\""_s
+        .arg(texts.size())
+        .arg(side.size())
+        .arg(languageSampleLength)
+        .arg(printable)
+        .toStdString();
 }
 
 TEST(LanguageGuess, NamesTheLanguageOfAllTextsOfASide)
@@ -38,8 +65,10 @@
     // clang-format on
     // "|" parts the texts of a side; the locale's name, or "" where there is no guess.
     for (const auto &[name, texts, locale] : sides) {
-        const std::optional<QLocale> guess = guessLanguage(texts.split(u'|', Qt::SkipEmptyParts));
-        EXPECT_EQ(guess ? guess->name().toStdString() : std::string(), locale) << name;
+        const QStringList side = texts.split(u'|', Qt::SkipEmptyParts);
+        const std::optional<QLocale> guess = guessLanguage(side);
+        EXPECT_EQ(guess ? guess->name().toStdString() : std::string(), locale)
+            << name << ": " << describeSide(side);
     }
 }
 
